HistoryReadsOnlyTheWindowOfTheTail reads points that may not exist when the history comes back empty, so a regression could crash the test program instead of failing cleanly. Its log also jumps back an hour after row 59. The test should fail safely, use advancing times and confirm which rows bound each window.

The tail test has two faults in its own logic. Inside the loop it checks the point count with EXPECT_EQ, which carries on after a mismatch, and then calls front() on the same vector. If the reader returned a daemon series without points, that call would be undefined behaviour. The last check has the same weakness one level up: it indexes series[0] on the result for 240 samples without first checking that a series exists. An empty history there could take down the whole test program, and the useful message would be lost.

The generated log is also wrong as a log. The hour is fixed at 03 and the minute is i % 60, so row 59 is stamped 03:59 and row 60 is stamped 03:00 again. The monitor appends one round a minute, so its log should normally move forward in time. Deriving the hour from 3 + i / 60 makes row 60 read 04:00 and row 99 read 04:39. The row text keeps its length, so the file size and the tail that is read should not shift.

I make the counts ASSERT_EQ, because nothing after them makes sense when they are wrong. The loop already does this for the number of series, at the same price: a failure skips the remaining sample counts. Wrapping the accesses in an if would also avoid the crash, but it would add branches to the test for no gain. With the count secured, I can check both ends of the window. The small windows hold 63 points, from row 37 to row 99, and the 240-sample window holds all 100, from row 0 to row 99.

Since the times no longer repeat, they can be checked too. 03:00 on that day is 1767322800 in Unix seconds, so row 37 gives 1767325020 and row 99 gives 1767328740. With the present generator, row 99 is stamped 03:39 and gives 1767325140, the same time as row 39. The RSS checks remain, because they tie a point directly to its row number without going through time parsing.

@@ -232,9 +232,10 @@
 TEST_F(ResourceMonitorTest, HistoryReadsOnlyTheWindowOfTheTail) {
   std::string text = "ts,proc,pid,rss_mb,footprint_mb,cpu_pct,cpu_secs\n";
   // The row number is stored as RSS and footprint, so a point tells which line it came from. The
-  // minutes start again at 00 after 60 rows, so the times cannot serve for that.
+  // hour moves on after 60 rows, so the times run from 03:00 to 04:39 without going back.
   for (int i = 0; i < 100; ++i)
-    text += fmt::format("2026-01-02T03:{:02}:00Z,daemon,1,{},{},0.0,1\n", i % 60, i, i);
+    text += fmt::format("2026-01-02T{:02}:{:02}:00Z,daemon,1,{},{},0.0,1\n", 3 + i / 60, i % 60, i,
+                        i);
   auto log = write_file("resources.log", text);
   // samples 0 or 1 still read 64 lines: the final line feed's empty piece and 63 rows.
   for (std::uint64_t samples : {0u, 1u, 8u}) {
@@ -243,12 +244,21 @@
     // All three sizes fall under the smallest window. Its 63 rows are the last of rows 0 to 99, so
     // the first one kept is 100 - 63 = 37.
     ASSERT_EQ(history.series.size(), 1u);
-    EXPECT_EQ(history.series[0].points.size(), 63u);
-    EXPECT_EQ(history.series[0].points.front().rss_mb, 37u);
+    const auto& points = history.series[0].points;
+    ASSERT_EQ(points.size(), 63u);
+    EXPECT_EQ(points.front().rss_mb, 37u);
+    EXPECT_EQ(points.front().t, 1767322800 + 37 * 60);  // 03:37
+    EXPECT_EQ(points.back().rss_mb, 99u);
   }
   // A window for 240 samples is longer than the whole file, so the rows are all there and the
   // header adds no point.
-  EXPECT_EQ(resource_monitor::read_history_from(log, 240).series[0].points.size(), 100u);
+  auto whole = resource_monitor::read_history_from(log, 240);
+  ASSERT_EQ(whole.series.size(), 1u);
+  const auto& points = whole.series[0].points;
+  ASSERT_EQ(points.size(), 100u);
+  EXPECT_EQ(points.front().rss_mb, 0u);
+  EXPECT_EQ(points.back().rss_mb, 99u);
+  EXPECT_EQ(points.back().t, 1767322800 + 99 * 60);  // 04:39
 }
 
 }  // namespace
